The headless plot driver can print a frame, or carry on plotting, when the picture does not match what was asked for. A mistyped DPI is taken as whatever digits it starts with. Extents close to the 32-bit coordinate limits give a wrapped frame. A plot settings file that could not be written goes unnoticed, and a picture left from an earlier run counts as this run's result. Another renderer is given the printed frame, so the driver should stop with a message and a nonzero exit code in these cases. Valid runs should print the same frame as today.

The driver's last line of output is a promise: it gives the frame of the picture just plotted, so that a second renderer can draw the same area. That only helps if the picture, the DPI and the frame belong together. I find four places where they can drift apart without any complaint, and I treat them as one problem because the consequence is the same in each: a comparison against the wrong thing.

The first is the DPI argument, which goes through `std::atoi` and straight into the `DPI=%d` line of the settings. `atoi` cannot report an error. Typing `6OO` with two letters O gives 6, so the plot is requested at 6 DPI, and `abc` gives 0. A value such as 1200 is passed on too, although `PLOT_DPI_MAX` is 720 and the plot's own limit text says that it cannot plot above that. Such a run probably fails later with the general message that the stream was not written, which does not point at the argument.

I parse the argument with `std::strtol` and accept it only when the whole text is consumed and the value lies from 1 to `PLOT_DPI_MAX`, both included. With that, `300` still gives 300 and `720` still passes, while `6OO`, `abc`, `0`, `-300` and `721` stop with exit code 2, the code the driver already uses for bad arguments. I need no `errno` check here, because `strtol` clamps an out-of-range number to the limits of `long`, and those fail the range test anyway. Using the shared constant is better than a second 720 in the driver, which could go stale.

The second is the frame. The border is computed in 64 bits, but each side is then cast to `int32_t` with no check, and the width is a 32-bit subtraction. Take x extents from 0 to 2147000000. The border `bx` is 42940001, so the right side should be 2189940001, which is above `INT32_MAX`. On the usual platforms the cast wraps to -2105027295, and the right side ends up left of the left side, which is -42940001. With extents from -1500000000 to 1500000000 both sides fit, at -1560000001 and 1560000001, but their distance is 3120000002 and the subtraction overflows.

So the check has to cover both the sides and the spans. I compute the four sides in 64 bits and refuse the frame when a side leaves the 32-bit range or when the width or height exceeds `INT32_MAX`. Both examples then end with a message and exit code 7, next to the existing exit for a job with no data. For ordinary data nothing moves: extents from 0 to 1000000 give -20001 to 1020001 under the old and the new arithmetic. Since the spans are known to fit, the width calculation after it can stay as it is.

Clamping the border to the 32-bit range is the tempting alternative, because the extents themselves always fit. It would rescue neither example, because the width would still exceed `INT32_MAX` in both, and it would hand the plot code a window with a border that no longer follows the 2% rule. Refusing is simpler to explain, and data of that size is more likely a damaged job than something worth plotting.

The third is the settings file. `vtsupport::writeFile` returns nothing, so an unwritable settings directory or a full disk goes unnoticed. If an older `plot.cfg` is still there, the plot takes its page size and DPI from that file, while the driver prints the new frame. I read the file back with `vtsupport::readFile` and compare it with the text just built. This catches a missing, old or truncated file alike, and it leaves the shared helper alone. It ends with exit code 8, the same stage as a stream that could not be written.

The fourth is the final check. The return value of `brumlet_ordinal_3` is not used, and success is judged by `vtsupport::exists(out)`, which is true for any file at that path. When the output is already there from an earlier run and the library writes nothing, the driver reports success for the old picture. Removing the old file just before the library call makes the existing check mean what it says. What the library's return value means would still have to be checked, so I do not rely on it.

I use `unlink` for this and not `std::remove`, because the latter also deletes an empty directory when the path names one by mistake. A path that does not exist is the normal case, so `ENOENT` is accepted and any other error ends with exit code 9. One visible effect is that a symbolic link at the output path is itself removed, and its target stays untouched. Doing this only after the stream has been written means that a run which fails earlier does not cost the user the previous picture.

A test should pin the DPI boundaries 1, 720, 0 and 721, and a number with trailing letters. It should also run twice to the same output path and expect the same frame line both times. A read-only older `plot.cfg` in the settings directory should give exit code 8, provided the test does not run as root. The frame limits need a job with coordinates near the 32-bit range, and the two examples above would serve.

@@ -4,8 +4,12 @@
 // given. Prints the frame so that another renderer can be given the same one:
 //   plot_job <job> <out.png> <dpi>
 //   -> "left <inch> bottom <inch> width <inch> height <inch>"
+// The DPI is a whole number from 1 to PLOT_DPI_MAX. A picture already at <out.png> is removed
+// before the plot library runs, so that the frame is printed only for a picture of this run.
 #include <strings.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,28 @@
 #include "viewer/display/view_coords.h"
 #include "viewer/display/view_paint.h"
 
+// The DPI argument: a whole number from 1 to the plot's limit; 0 for any other text.
+static int parseDpi(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > PLOT_DPI_MAX) return 0;
+    return int(value);
+}
+
+// The extents (x1, y1, x2, y2) with a border of 2% and one database unit on each side; false
+// when a side, the width or the height does not fit in 32 bits (*frame is then unchanged).
+static bool frameOfExtents(const int32_t box[4], XtrRect *frame)
+{
+    const int64_t bx = (int64_t(box[2]) - box[0]) / 50 + 1, by = (int64_t(box[3]) - box[1]) / 50 + 1;
+    const int64_t x1 = box[0] - bx, y1 = box[1] - by;
+    const int64_t x2 = box[2] + bx, y2 = box[3] + by;
+    if (x1 < INT32_MIN || y1 < INT32_MIN || x2 > INT32_MAX || y2 > INT32_MAX) return false;
+    if (x2 - x1 > INT32_MAX || y2 - y1 > INT32_MAX) return false;
+    *frame = XtrRect{int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2)};
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     sysInitProcess(argc, argv);
@@ -39,7 +65,12 @@
         std::fprintf(stderr, "usage: plot_job <job> <out.png> <dpi>\n");
         return 2;
     }
-    const int dpi = std::atoi(argv[3]);
+    const int dpi = parseDpi(argv[3]);
+    if (dpi == 0) {
+        std::fprintf(stderr, "the DPI must be a whole number from 1 to %d, not \"%s\"\n", PLOT_DPI_MAX,
+                     argv[3]);
+        return 2;
+    }
     char out[MAX_PATH];
     if (!GetFullPathNameA(argv[2], sizeof out, out, nullptr)) return 2;
     if (int rc = vtOpenJobForDriver(argv[1], nullptr)) return rc;
@@ -79,9 +110,10 @@
         return 7;
     }
     // The frame: the extents and a border of 2%, in database units.
-    const int64_t bx = (int64_t(box[2]) - box[0]) / 50 + 1, by = (int64_t(box[3]) - box[1]) / 50 + 1;
-    gPlotWindow =
-        XtrRect{int32_t(box[0] - bx), int32_t(box[1] - by), int32_t(box[2] + bx), int32_t(box[3] + by)};
+    if (!frameOfExtents(box, &gPlotWindow)) {
+        std::fprintf(stderr, "the data and its border do not fit in 32-bit coordinates\n");
+        return 7;
+    }
     gPlotWindowSet = 1;
     const double left = gPlotWindow.x1 / unitsPerInch, bottom = gPlotWindow.y1 / unitsPerInch;
     const double width = (gPlotWindow.x2 - gPlotWindow.x1) / unitsPerInch;
@@ -95,12 +127,23 @@
         "BOTTOM=0\r\nRIGHT=0\r\nTOP=0\r\nROTATE=0\r\nPGSCALE=1\r\nORIGIN=%.9f,%.9f\r\nPREVIEW=No\r\n"
         "[device]\r\nDPI=%d\r\nLNWEIGHT=0.001 0.001\r\n",
         width, height, left * userPerInch, bottom * userPerInch, dpi);
-    vtsupport::writeFile(sysSettingsDir() + "/plot.cfg", cfg);
+    const std::string cfgFile = sysSettingsDir() + "/plot.cfg";
+    vtsupport::writeFile(cfgFile, cfg);
+    // writeFile reports no failure, and an older file would plot another page.
+    if (vtsupport::readFile(cfgFile) != cfg) {
+        std::fprintf(stderr, "cannot write the plot settings %s\n", cfgFile.c_str());
+        return 8;
+    }
     // The stream stays beside the picture, to be looked at.
     const std::string stream = std::string(out) + ".gds";
     if (plotWriteIntermediateFile("c:\\plot.cfg", stream.c_str()) != 0) {
         std::fprintf(stderr, "the plot stream was not written\n");
         return 8;
+    }
+    // A picture of an earlier run must not pass for this one.
+    if (unlink(out) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "cannot remove the old picture %s\n", out);
+        return 9;
     }
     brumlet_ordinal_3(0, "c:\\plot.cfg", stream.c_str(), out);
     if (!vtsupport::exists(out)) {
